Three Bootstrap tests run several sessions in one directory and then check the output files. These are the test of the progress lines, the one comparing two bootstraps in a row, and the one comparing thread counts. A later session that leaves a file unwritten can still pass, because the copy from the earlier session satisfies the existence check or equals the reference. Make these checks hold only for files that the session under test wrote itself, and have the two comparison tests fail if their reference files are missing. Otherwise a regression in writing the results goes unnoticed.

All sessions of one test share the directory `dir_`. The `run` method of the harness clears only the plot recordings between sessions, so whatever the program wrote in one session is still there when the next one starts. Three tests here run more than one session and then look at the output files as if the last session must have written them. Nothing in those tests establishes that, so a leftover file can satisfy the check.

The thread count test shows the problem most clearly. It reads seven files after the `BRELVAN_THREADS=1` session into `reference`, then runs with 2, 3 and 8 threads and compares `file(files[i])` with `reference[i]`. Suppose the session with 8 threads exits with status 0, prints the same screen text and never writes `rampbnx2.dat`. Under the present lines the file on disk is still a copy from an earlier session, and it equals the reference, so the test passes. If the seven files are deleted before each later session, that same run leaves no `rampbnx2.dat` and the test fails, naming both the file and the thread setting.

The test of two bootstraps in a row has the same weakness between its two sessions. The `first` string comes from `rampbn.dat` of the first session, and the final comparison reads the same name again. If the second session resampled but wrote no estimates, it would be comparing the first session's file with itself. Deleting `rampbn.dat` after it has been read removes that possibility. It does not separate the two bootstraps within the second session, since they share one process and one input, so that part still rests on the existing count of two length lines.

In the progress line test, `rampbn.dat` is already partly protected. A copy left by the B = 10 session should have 11 lines, so the check for 96 would reject it. The other four files are only tested with `exists`, though, and a `rampbnt1.dat` left by the session with 2 or 10 resamples satisfies that just as well as one from the session with 95. Clearing all five names just before the last session ties both kinds of check to that session. The comment there, which relies on each run overwriting the files, has to change accordingly.

There is a second way for a comparison to pass without evidence. `read_file` returns an empty string for a file that cannot be opened, so two missing files compare as equal. Once old copies are deleted this matters more, because a file that no session writes would give an empty text on both sides. The reference therefore needs its own check. For `rampbn.dat` I can require 31 lines, the header plus 30 resamples, which follows the same rule as the 96 lines for 95 resamples. For the seven files of the thread test I require existence only, because I do not want to assume anything about the format of each one.

For the deletion I prefer a small method on the fixture. `dir_` is a protected member of the harness classes, so a free function beside `bootstrap` would have to be given the path or depend on the current directory. `BootstrapTest` is currently an alias of `SessionTest`. Turning it into a derived class keeps the test names and leaves the shared harness alone, where clearing files inside `run` would affect other tests that may depend on files surviving from one session to the next.

The method should not complain when a name is absent. `std::filesystem::remove` returns false in that case and throws only on a real error, which suits a cleanup step. Whether a file ought to have existed is for the individual test to state, and the two comparison tests do so before they delete anything.

Deleting the files should not disturb the program. The first session of each test already starts in a fresh directory without them, so a later session merely finds the same names absent again. The series and the answers are written anew by `run` each time. The existing checks on screen text, exit status and contents all stay, and the new ones only narrow down which session can satisfy them.

@@ -11,7 +11,15 @@
 namespace brelvan::testing {
 namespace {
 
-using BootstrapTest = SessionTest;
+class BootstrapTest : public SessionTest {
+ protected:
+  // All sessions of a test share one directory. Deleting the outputs of the earlier sessions makes
+  // sure that a check after the next one sees only what that session wrote. A name that does not
+  // exist is passed over.
+  void remove_outputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+  }
+};
 
 // From start-up to the Bootstrap menu.
 std::string to_bootstrap_menu() { return to_regression_menu() + "c\nc\n"; }
@@ -46,15 +54,17 @@
   Outcome ten = run(noisy_ramp(), to_bootstrap_menu() + bootstrap(10));
   EXPECT_EQ(count_of(ten.out, " Simulation"), 1);
   EXPECT_NE(ten.out.find(" Simulation    10 /     10\n"), std::string::npos);
+  const std::vector<std::string> files = {"rampbn.dat", "rampbnt1.dat", "rampbnx1.dat",
+                                          "rampbnt2.dat", "rampbnx2.dat"};
+  remove_outputs(files);
   Outcome many = run(noisy_ramp(), to_bootstrap_menu() + bootstrap(95));
   EXPECT_EQ(count_of(many.out, " Simulation"), 9);
   EXPECT_NE(many.out.find(" Simulation    90 /     95\n"), std::string::npos);
-  // Each run in a test overwrites the files of the one before, so these are the estimates of the
-  // last session: one header line and 95 resamples.
+  // The files of the two shorter sessions were deleted above, so all of these come from the last
+  // session. The estimates are one header line and 95 resamples.
+  for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
   EXPECT_EQ(lines("rampbn.dat").size(), 96u);
   EXPECT_EQ(first_line("rampbn.dat"), "#_output_divaruvi.exe:_block_bootstrap_result");
-  for (const char* f : {"rampbnt1.dat", "rampbnx1.dat", "rampbnt2.dat", "rampbnx2.dat"})
-    EXPECT_TRUE(exists(f)) << f;
 }
 
 // The second session bootstraps twice and its second result replaces the first, so equal files
@@ -62,7 +72,12 @@
 // that simply ran on from the first bootstrap would change the estimates.
 TEST_F(BootstrapTest, TwoBootstrapsInARowWriteIdenticalEstimates) {
   run(noisy_ramp(), to_bootstrap_menu() + bootstrap(30));
+  // One header line and 30 resamples. A missing file reads as an empty text, so without this check
+  // two sessions that both wrote nothing would compare as equal.
+  ASSERT_EQ(lines("rampbn.dat").size(), 31u);
   const std::string first = file("rampbn.dat");
+  // Otherwise the file compared below could still be the one from the first session.
+  remove_outputs({"rampbn.dat"});
   Outcome r = run(noisy_ramp(), to_bootstrap_menu() + bootstrap(30) + bootstrap(30));
   // Two length lines prove that both bootstraps took place; without this check a session that
   // stopped after the first would pass the comparison below.
@@ -71,24 +86,31 @@
 }
 
 TEST_F(BootstrapTest, EveryThreadCountGivesTheSameFiles) {
-  const char* files[] = {"rampbn.dat", "rampbnt1.dat", "rampbnx1.dat", "rampbnt2.dat",
-                         "rampbnx2.dat", "rampci.dat",   "rampout.dat"};
+  const std::vector<std::string> files = {"rampbn.dat", "rampbnt1.dat", "rampbnx1.dat",
+                                          "rampbnt2.dat", "rampbnx2.dat", "rampci.dat",
+                                          "rampout.dat"};
   // 47 resamples cannot be shared out evenly among 2, 3 or 8 threads, so uneven shares are covered
   // too.
   const std::string answers = to_bootstrap_menu() + bootstrap(47) + "x\n";
   Outcome one = run(noisy_ramp(), answers, "BRELVAN_THREADS=1");
   ASSERT_EQ(one.status, 0) << one.err;
   std::vector<std::string> reference;
-  // The contents are read into memory now because the later runs write the same file names in the
-  // same directory.
-  for (const char* f : files) reference.push_back(file(f));
+  // The contents are read into memory now because the files are deleted before each later run.
+  for (const std::string& f : files) {
+    ASSERT_TRUE(exists(f)) << f;
+    reference.push_back(file(f));
+  }
   for (const char* threads : {"BRELVAN_THREADS=2", "BRELVAN_THREADS=3", "BRELVAN_THREADS=8"}) {
+    // A file that this run fails to write must not be matched by the copy of an earlier run.
+    remove_outputs(files);
     Outcome r = run(noisy_ramp(), answers, threads);
     ASSERT_EQ(r.status, 0) << r.err;
     // The screen text has to match as well, which includes the order of the progress lines.
     EXPECT_EQ(r.out, one.out) << threads;
-    for (std::size_t i = 0; i < reference.size(); ++i)
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_TRUE(exists(files[i])) << files[i] << " with " << threads;
       EXPECT_EQ(file(files[i]), reference[i]) << files[i] << " with " << threads;
+    }
   }
 }
 
